The command-line tests for failing picture space commands can blame the wrong case and miss real damage. Item requests are counted over all the cases run so far, so one case that contacts an item host also fails those after it. The item list is only checked at the end, by its number of rows, so a replaced row goes unnoticed. The test for a picture space that does not answer ignores standard output and any requests made. Each failing case should be judged on its own run, including the list's contents, and the no-answer test should cover output and requests too.

The loop over the failing commands runs one case after another against the same simulator, and after each run it expects `itemRequests()` to be zero. That helper counts the targets recorded for the item host and the relay, and nothing in the loop resets the record. The server keeps its requests until `clearRequests` is called, so the count covers every case run so far and not just the current one.

Suppose one case wrongly sends a single item request and two correct cases follow it. Under the present lines the count is 1 in the faulty case and still 1 in both later cases, so three `SCOPED_TRACE` names show up for one fault. If the record is cleared before each run, the counts are 1, 0 and 0, and only the faulty case fails. A passing run gives zero everywhere either way, so the expected result for the program as it stands does not change.

The list check has a different gap. It runs once after the loop and compares only `listRows().size()` with 1. If a failing `collect` replaced the row named "x" with another row, the size would still be 1 and the test would pass, although the user's list was damaged. A case that adds a row and a later case that removes one would also cancel out. Even when the check does fail, it cannot say which command was responsible.

I therefore compare the rows themselves, and I do it inside the loop. `ItemRow` has a defaulted equality operator, so two vectors of rows can be compared directly. The reference is what `listRows()` returns just before the command runs, not the literal row I write. That way the check depends only on the command leaving the list alone, and not on whether the list file stores an empty price or an address in exactly the form it was given. Asserting that this reference has one row keeps the comparison from passing on an empty list.

Comparing with one snapshot taken before the loop would bring back the first problem in another form, because a list damaged by one case would then fail all the later ones. So the row is written again at the start of every case, and the snapshot is taken after that. This costs one small file write per case, which is negligible beside starting a process.

The test for a picture space that does not answer has its own short set of checks: the exit status and the error text. It says nothing about standard output, so a command that printed a partial folder listing before failing would pass. The two places can drift apart because each spells out its checks by hand. I put the common ones into a single fixture method that clears the record, runs the command and checks the status, both outputs and the item requests. The list comparison stays in the loop, since the no-answer test writes no list and I would rather not rely on how a missing list file is read.

The no-answer test can also say something stronger about requests. It points the `pictureSpace` setting at port 9 on loopback while the simulator keeps running at its own port. If `folders` ignored the setting for some request, that request would land in the simulator's record. After the shared checks I therefore expect the whole record to be empty, not just the item and relay hosts. Elsewhere the `folders` command is expected to make exactly one request, to the manager page, so with that address moved away none should arrive.

Failures inside the shared method are reported at its own lines. In the loop the trace still names the case, and the no-answer test makes only one call, so neither becomes harder to read. The expected messages and exit statuses stay as they are. To see the new checks work, one could temporarily make a failing `collect` rewrite the row or contact an item, and confirm that exactly one case is reported.

@@ -36,6 +36,17 @@
     // Requests that reached the item host or the relay; a command that stops before any item
     // leaves this at zero.
     std::size_t itemRequests() { return targetsOn("item.sim.test").size() + targetsOn("relay.sim.test").size(); }
+    // Runs a command that must stop with status 2 before any item, with `error` on standard error and
+    // nothing on standard output. The request record is cleared first, so it holds this run's requests
+    // only.
+    void expectStopsBeforeAnyItem(const std::vector<std::string>& arguments, const std::string& error) {
+        sim.server().clearRequests();
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(itemRequests(), 0u);
+    }
 
     // Holds the cookie files in a folder of its own, apart from the simulator's data folder.
     testsupport::TempDir folder{"cookie-files"};
@@ -57,9 +68,10 @@
 }
 
 TEST_F(PictureSpaceCli, NoLoginStopsBeforeAnyItemWithOneLineAndStatusTwo) {
-    // One list row, so the test can later confirm that no failing command changed the list.
-    writeList({{"x", "", itemAddress(catalogue().itemsOfShop(1).at(0).id),
-                std::to_string(catalogue().itemsOfShop(1).at(0).id)}});
+    // One list row, written afresh for each case, so the test can confirm that no failing command
+    // changed the list.
+    const std::vector<itemlist::ItemRow> list = {{"x", "", itemAddress(catalogue().itemsOfShop(1).at(0).id),
+                                                  std::to_string(catalogue().itemsOfShop(1).at(0).id)}};
     const std::string missing = (folder.path() / "none.txt").string();
     struct Case {
         const char* name;
@@ -115,18 +127,17 @@
          {"collect", "--public"},
          "fenwright-cli: --folder-id, --cookies, --public, --watermark and --delete-protected go with --upload\n"},
     };
-    // Each case must exit with 2 before any item request, with one line on standard error and
-    // nothing on standard output.
+    // Each case starts from the same list and an empty request record, so a failure belongs to the
+    // case that is named with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = cli(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(itemRequests(), 0u);
+        writeList(list);
+        const auto before = listRows();
+        ASSERT_EQ(before.size(), 1u);
+        expectStopsBeforeAnyItem(c.arguments, c.error);
+        // The row itself must stay, not only the number of rows.
+        EXPECT_TRUE(listRows() == before) << "the command changed the item list";
     }
-    // None of the failing `collect` runs added to or removed from the list.
-    EXPECT_EQ(listRows().size(), 1u);
 }
 
 // Flags in any case and an expiry with a decimal fraction read as curl reads them.
@@ -151,9 +162,11 @@
     changed.replace(at, setting.size(), "pictureSpace=http://127.0.0.1:9");
     // Truncating first makes sure the shorter text leaves none of the old bytes behind.
     std::ofstream(sim.optionsFile(), std::ios::binary | std::ios::trunc) << changed;
-    const auto result = cli({"folders", "--cookies", cookieFile(kLoginFile)});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, utf8(u8"fenwright-cli: the picture space did not answer: 连接被拒绝：127.0.0.1\n"));
+    expectStopsBeforeAnyItem({"folders", "--cookies", cookieFile(kLoginFile)},
+                             utf8(u8"fenwright-cli: the picture space did not answer: 连接被拒绝：127.0.0.1\n"));
+    // The simulator still listens at its own address; a request there would mean that the changed
+    // setting was passed over.
+    EXPECT_TRUE(sim.server().requests().empty());
 }
 
 } // namespace
